CLoggingDialog keeps control notices and init/load/save events in two separate logs, so a developer cannot tell which notice came before which event. Notices that reach the dialog while notifications are locked leave no sign at all. When a window test fails, this ordering is usually the question.

Please let a developer set the environment variable UI_TEST_TRACE to get one chronological account on stderr. It should contain the logged events, the control notices, with locked ones marked, and the deliberate exchange failure. Without the variable, both logs and the dialog's behaviour must stay as they are.

CLoggingDialog records two things in two places. WindowProc appends a control's WM_COMMAND or WM_NOTIFY to notices, while OnInitDialog and DoDataExchange append "init", "load" or "save" to events. Each log is ordered within itself, but nothing relates one to the other. If a test finds an unexpected entry in notices, neither vector says whether it came before or after the load.

The second gap is the lock. The whole recording block in WindowProc sits under a check of IsNotifyLocked, so a notification that arrives while the lock is held goes to the base class and leaves nothing behind. That is right for the log, because tests want the unlocked notices. For someone debugging, though, a notice that arrived under the lock looks the same as one that was never sent. Whether controls send at all during an exchange is decided in the base class and still has to be checked there, but a trace in WindowProc at least shows what reaches this dialog.

I could put more into the existing vectors, for example a locked entry in notices or notice words in events. I reject that because the logs exist to be compared with expected sequences, and Notice has an operator== for that purpose. Several test files share this template, so extra entries would probably break comparisons that pass today. A public flag on the dialog would need a new member and a change to the test being examined. An environment variable needs neither, and it works for a test binary that is already built. So UI_TEST_TRACE turns on a trace to stderr, and the vectors keep their present content.

The variable counts as set whenever std::getenv returns a non-null pointer, whatever its value, so even UI_TEST_TRACE=0 turns the trace on. I read it once into a static local, because WindowProc runs for every message and the answer should not change halfway through a run. The consequence is that a test which wants the trace has to set the variable before the first CLoggingDialog handles a message in that process.

For a notice I print the dialog's template id, the kind of message, the control id, the control's class name and the code. The class name comes from GetDlgItem, which this file already uses and already treats as possibly null, so an id without a control prints a question mark. The code is printed as a signed int. WM_NOTIFY codes are small negative numbers stored in a UINT, and in that form they can be matched against their definitions at a glance.

Take a WM_COMMAND with 1001 in the low word of wParam, 768 in the high word and a non-zero lParam, arriving unlocked. Today it adds the notice {1001, 768} and nothing else. With the variable set, it adds the same notice and also prints a line containing "command id=1001" and "code=768". Now take a WM_NOTIFY whose header has idFrom 1032 and code 4294967195, arriving while the lock is held. Today it leaves no record. With the trace on, notices still does not grow, but the line reads "notify id=1032", ends in "code=-101 (locked)", and stands between the events that surround it.

One detail in WindowProc needs care. At present the NMHDR behind lParam is read only when notifications are unlocked. If I always built the notice and only then asked about the lock, a locked WM_NOTIFY would have its header read in ordinary runs as well. I therefore enter the block only when notifications are unlocked or the trace is on, which leaves the default path with exactly the reads it has now. The test of lParam for WM_COMMAND also stays, so a command from a menu or accelerator is left out of the trace just as it is left out of the log.

The events need little. OnInitDialog prints "init" next to its log entry and still does so ahead of the base call, so the order described there holds for the trace too. DoDataExchange chooses its word once and uses it for both the log and the trace. When failExchange makes a saving exchange fail, I print that the save fails at IDC_ORT just before Fail raises its exception, because nothing after that call runs. Without this line a failed save would look like a successful one.

A test should first pin down that notices and events hold the same entries with and without the variable, including a locked notification that stays out of notices. If the trace itself is tested, the test should capture stderr in a process started with UI_TEST_TRACE set, and check that a locked notice carries its mark and appears after the event that preceded it. The exact wording of a line is meant for people, so I would not fix more of it than that. The comment at the head of the file should mention the variable, since that is where a developer looks first.

@@ -4,11 +4,44 @@
  * control's command or notify message unless notifications are locked, and then reach the base
  * class. Initialisation and data exchange leave words in a second log, so a test can check their
  * order. Two flags read during an exchange make it write to a control or fail, so a test sets them
- * before the exchange starts.
+ * before the exchange starts. With the environment variable UI_TEST_TRACE set, to any value, the
+ * entries of both logs also go to stderr in one sequence, together with the notices that the lock
+ * keeps out of the log.
  */
 #include "tests/platform/ui/TestDialogs.h"
 
 #include "platform/ui/DataExchange.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment is read once, so the variable has to be set before the first dialog is used.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("UI_TEST_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceEvent(const CDialog& dlg, const char* event)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "[dialog %u] %s\n", dlg.GetTemplateId(), event);
+}
+
+// The code is shown signed, because the WM_NOTIFY codes are defined as small negative numbers.
+void TraceNotice(const CDialog& dlg, const char* kind, const Notice& notice, bool locked)
+{
+    if (!TraceEnabled())
+        return;
+    const CWnd* control = dlg.GetDlgItem(static_cast<int>(notice.id));
+    std::fprintf(stderr, "[dialog %u] %s id=%u class=%s code=%d%s\n", dlg.GetTemplateId(), kind, notice.id,
+                 control ? control->GetClassName().c_str() : "?", static_cast<int>(notice.code),
+                 locked ? " (locked)" : "");
+}
+
+}  // namespace
 
 // The static local is built on the first call and lives until the program ends, so the reference
 // may be kept. The order of the controls matters: a radio group runs from one WS_GROUP control to
@@ -47,15 +80,22 @@
 
 LRESULT CLoggingDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The lock silences only the log; the message still goes to the base class.
-    if (!IsNotifyLocked()) {
+    // The lock silences only the log; a trace still shows the notice, marked as locked, and the
+    // message still goes to the base class.
+    const bool locked = IsNotifyLocked();
+    if (!locked || TraceEnabled()) {
+        const auto note = [&](const char* kind, const Notice& notice) {
+            TraceNotice(*this, kind, notice, locked);
+            if (!locked)
+                notices.push_back(notice);
+        };
         // A control's command carries its window handle in lParam; one from a menu or accelerator
         // has zero there and is left out.
         if (message == WM_COMMAND && lParam)
-            notices.push_back({LOWORD(wParam), HIWORD(wParam)});
+            note("command", {LOWORD(wParam), HIWORD(wParam)});
         if (message == WM_NOTIFY) {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-            notices.push_back({static_cast<UINT>(hdr->idFrom), hdr->code});
+            note("notify", {static_cast<UINT>(hdr->idFrom), hdr->code});
         }
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -66,18 +106,22 @@
     // Logged ahead of the base call, so an exchange started by the base class appears after
     // "init".
     events.push_back("init");
+    TraceEvent(*this, "init");
     return CDialog::OnInitDialog();
 }
 
 void CLoggingDialog::DoDataExchange(CDataExchange* dx)
 {
-    events.push_back(dx->m_bSaveAndValidate ? "save" : "load");
+    const char* event = dx->m_bSaveAndValidate ? "save" : "load";
+    events.push_back(event);
+    TraceEvent(*this, event);
     if (changeNameInExchange && GetDlgItem(IDC_NAME))
         GetDlgItem(IDC_NAME)->SetWindowText("aus dem Austausch");
     // Only the saving direction fails, so loading the dialog still works with the flag set.
     // IDC_ORT is prepared first to be the control the failure refers to.
     if (failExchange && dx->m_bSaveAndValidate) {
         dx->PrepareEditCtrl(IDC_ORT);
+        TraceEvent(*this, "save fails at IDC_ORT");
         dx->Fail();
     }
 }
